The Brian 2 export tests compare the exported script with the program for placed states and changes of the current during a run, but no test changes the protocol while a run goes on. The comparison after a change also passes when both sides fall silent, so it can prove nothing. Please cover runs whose protocol is replaced or ended partway, both replayed through rsneuron-sim and for each preset. Make a silent neuron after a change a failure. Also pin down that a run whose neuron changes partway is refused for export, while other changes are accepted.

The export promises that the script's spike steps are the program's, and a run record can hold three kinds of change that a script has to reproduce: a placed state, a new holding current and a new protocol. The replay test moves the current and places states. The preset test sets `run.protocol` before the first step and leaves it there. Neither of them gives the run a protocol event, so an exporter that ignored such events, or applied them a step late, would not be caught by either.

The second weakness is in the check that follows the changes in the replay test. Its lambda `first` walks the spike steps and returns the first one at or after a given step, and it returns `uint64_t{0}` when there is none. The test then compares the two results with `EXPECT_EQ`. Zero is not a spike step, so it works as a marker for silence, but two markers compare equal.

A made-up pair of results shows it. Suppose both sides fire at steps 310 and 560 and then stay quiet. For the change at 1700 the present lambda returns 0 for both, and the check passes without having compared a spike. With the new lines `FirstFrom(1700)` gives an empty optional for the program, and the assertion fails with a message that the case should fire after step 1700. If only the script were silent, the present check would already fail, but it would report a puzzling step 0; the new one says that the script is silent from that step.

I make the lookup a member of `Spikes`, next to `RateHz`, because it is a question about one run's spikes and more than one test needs it now. An optional is the natural result: absence is then a separate state instead of a number that can be compared by accident. `std::find_if` does the search, so `<algorithm>` joins the includes.

The list 640, 1101, 1700 and 2300 in the replay test repeats steps that the record itself holds. A case that gains an event can easily leave such a list behind. The shared check therefore walks `run.events` and skips those of step 1, which are the start. A step with two events is looked up twice, which costs nothing, and the check also insists that there is at least one change, so it cannot pass on a run without any.

I considered comparing every spike over the whole run instead. The documented promise would support it, but it would alter the criterion for all existing cases, and that is a separate decision from covering protocol changes. The present rule of five leading spikes and a rate within 1 % stays, and the first spike after each change is the extra point, at the same strictness as the replay test already uses.

For the replayed case I want each change to test something different. The run starts at 60 pA under a train of three pulses. At step 901 a protocol takes over whose pulse of -80 pA runs from 600 ms to 1200 ms, so it is already under way. Segment times count from the run's start, and step s begins at s - 1 ms, so the pulse acts on steps 901 to 1200 of this run. An exporter that restarted the protocol's clock at the change would get the wrong stretch.

The values make that stretch silent for certain. The current is 60 - 80 = -20 pA, and the state is placed at (-60, 0) in the same step, so the neuron cannot be caught halfway up a spike when the pulse arrives. The first spike from step 901 therefore has to come after step 1200, and the test states this for the program before the script is compared with it. The placed state also exercises the order of events within one step, where the protocol comes before the state.

At step 1701 a sine and noise replace the pulse, together with a change of the holding current to 70 pA. The sine starts at 0 ms, so at 4 Hz it is 6.8 cycles along when it begins to act, and a phase counted from the change would show. At step 2401 an empty protocol ends the stimulus and leaves 70 pA alone for the last 600 steps. The regular-spiking neuron already fires at 55 pA in the constant-current case, so 70 pA should bring it to fire well within that time.

Every preset gets a similar run through `BrianScript` directly. It starts at the constant current, `EveryKindOfSegment` comes in at step 1201 and an empty protocol follows at 2001. At 1201 the ramp from 500 ms is under way and the pulse at 1000 ms has passed, and at 2001 the ramp, the sine and the noise are all cut off before their own ends. The holding currents are those at which each preset fires repeatedly, so I expect a spike in the last 1000 steps of each case.

This would be the third copy of the same three statements in the preset tests: build a script name from the preset's key, write the script and run it. I put them into the preset fixture and let all three tests call it. The script names stay as they are, with the key alone or with `-protocol` after it. Writing a run file and replaying it is likewise shared by the two replay tests through a member of the base fixture.

The refusal is the other half of the same subject. `BrianExportRefusal` is documented to give a reason when the neuron changes during the run and nothing otherwise. The new test builds one record step by step: constant, then with a protocol, a state and a current changed, then with a different neuron from the start, and at last with a neuron event at step 2300. Only the last may be refused. I check that the reason is not empty and do not pin its wording, and the test needs no Brian installation.

Two things still have to be checked. `ProgramSpikes` has to switch protocols at their events for the comparison to mean anything; it most likely does, since it walks the record's events. rsneuron-sim also has to accept a replayed file that contains protocol changes. The run file format has a record for them and the export's documented refusal does not include them, so it should.

The cost is eight more script runs where Brian is installed, one for the replay and one for each of the seven presets. That is acceptable for the only tests that run the exported text, and without Brian these cases are skipped like the others in the fixture. The comment at the top of the tests has to mention the new runs and say that the refusals are checked without Brian.

@@ -1,9 +1,10 @@
 // The Brian 2 export, run on Brian 2 itself: the exported script of a run gives the spike steps
-// the program's own steps give, for the regular-spiking neuron at constant current, for a replayed
-// run with changes of the current and placed states (exported by rsneuron-sim), for a
-// thalamo-cortical neuron under a protocol, and for every preset at a current where it fires,
-// with and without a protocol of every kind of segment.
-// Skipped when no python3 here has brian2.
+// the program's own steps give, for the regular-spiking neuron at constant current, for replayed
+// runs with changes of the current and of the protocol and placed states (exported by
+// rsneuron-sim), for a thalamo-cortical neuron under a protocol, and for every preset at a current
+// where it fires, without a protocol, with one of every kind of segment, and with that protocol
+// coming and going during the run.
+// These are skipped when no python3 here has brian2; the refusals are checked without it.
 #include "cli/options.h"
 #include "export/brian_script.h"
 #include "model/cell.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,12 @@
     std::vector<uint64_t> steps;
     uint64_t runSteps = 0;
     double RateHz() const { return double(steps.size()) * 1000.0 / double(runSteps); }
+    // The first spike at or after `step`; nothing when the neuron is silent from there on.
+    std::optional<uint64_t> FirstFrom(uint64_t step) const {
+        const auto first = std::find_if(steps.begin(), steps.end(),
+                                        [step](uint64_t spike) { return spike >= step; });
+        return first == steps.end() ? std::nullopt : std::optional<uint64_t>(*first);
+    }
 };
 
 // A python3 that has brian2: RSNEURON_PYTHON when set, else python3 on the path, else the
@@ -138,6 +146,26 @@
     EXPECT_NEAR(brian.RateHz(), program.RateHz(), 0.01 * program.RateHz());
 }
 
+// After every change during the run (of the protocol, the state or the current) the neuron fires
+// again, and first at the same step in both. Silence after a change would compare nothing, so it
+// fails the case.
+void ExpectSameSpikesAfterChanges(const rsn::RunRecord& run, const Spikes& program,
+                                  const Spikes& brian) {
+    size_t changes = 0;
+    for (const rsn::RunEvent& event : run.events) {
+        if (event.step == 1) {
+            continue; // the run's start
+        }
+        ++changes;
+        const std::optional<uint64_t> expected = program.FirstFrom(event.step);
+        const std::optional<uint64_t> actual = brian.FirstFrom(event.step);
+        ASSERT_TRUE(expected) << "the case should fire after its change at step " << event.step;
+        ASSERT_TRUE(actual) << "the script is silent from step " << event.step;
+        EXPECT_EQ(*actual, *expected) << "the first spike from step " << event.step;
+    }
+    EXPECT_GT(changes, 0U) << "the case should change something during its run";
+}
+
 class BrianExport : public testing::Test {
 protected:
     void SetUp() override {
@@ -154,6 +182,13 @@
             std::string(RSNEURON_SIM) + " " + arguments + " --export-brian2 " + script;
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return BrianSpikes(*python_, script, runSteps);
+    }
+
+    // Writes `run` as a run file, then exports it by replaying that file.
+    Spikes ReplayExportSpikes(const rsn::RunRecord& run) {
+        const std::string runFile = TempPath("run.csv");
+        WriteFile(runFile, rsn::RunFileText(run));
+        return SimulatorExportSpikes("--replay " + runFile, run.steps);
     }
 
     std::optional<std::string> python_;
@@ -179,23 +214,53 @@
                               rsn::RunEvent::State(2300, 20, -12.25F),
                               rsn::RunEvent::Current(2300, 62)},
                              3000};
-    const std::string runFile = TempPath("run.csv");
-    WriteFile(runFile, rsn::RunFileText(run));
     const Spikes program = ProgramSpikes(rsn::PresetNeuron(rsn::CellClass::RS), run);
-    const Spikes brian = SimulatorExportSpikes("--replay " + runFile, run.steps);
+    const Spikes brian = ReplayExportSpikes(run);
     ExpectSameSpikes(program, brian);
     // The changes late in the run move its spikes: those after each event match too.
-    for (const uint64_t after : {640U, 1101U, 1700U, 2300U}) {
-        const auto first = [after](const Spikes& spikes) {
-            for (const uint64_t step : spikes.steps) {
-                if (step >= after) {
-                    return step;
-                }
-            }
-            return uint64_t{0};
-        };
-        EXPECT_EQ(first(brian), first(program)) << "the first spike from step " << after;
-    }
+    ExpectSameSpikesAfterChanges(run, program, brian);
+}
+
+// A kept run whose protocol changes while it goes on: a train of pulses at the start; then a
+// hyperpolarising pulse, already under way when it takes over, with a state placed in the same
+// step; then a sine in noise, together with a change of the current; then no protocol.
+TEST_F(BrianExport, ReplayedRunWithChangesOfItsProtocol) {
+    rsn::Segment train;
+    train.kind = rsn::Segment::Kind::Train;
+    train.start = 200;
+    train.width = 50;
+    train.period = 200;
+    train.count = 3;
+    train.amplitude = 40;
+    rsn::Segment silencing;
+    silencing.start = 600;
+    silencing.duration = 600;
+    silencing.amplitude = -80;
+    rsn::Segment sine;
+    sine.kind = rsn::Segment::Kind::Sine;
+    sine.duration = 3000;
+    sine.amplitude = 15;
+    sine.frequency = 4;
+    rsn::Segment noise;
+    noise.kind = rsn::Segment::Kind::Noise;
+    noise.start = 1700;
+    noise.duration = 1300;
+    noise.amplitude = 5;
+    noise.seed = 11;
+    rsn::RunRecord run{{rsn::RunEvent::State(1, -60, 0), rsn::RunEvent::Current(1, 60),
+                        rsn::RunEvent::Protocol(901, 0), rsn::RunEvent::State(901, -60, 0),
+                        rsn::RunEvent::Protocol(1701, 1), rsn::RunEvent::Current(1701, 70),
+                        rsn::RunEvent::Protocol(2401, 2)},
+                       3000};
+    run.protocol.segments = {train};
+    run.protocolChanges = {rsn::Protocol{{silencing}}, rsn::Protocol{{sine, noise}},
+                           rsn::Protocol{}};
+    const Spikes program = ProgramSpikes(run.neuron, run);
+    // The pulse lasts to 1200 ms from the run's start, not from the change.
+    EXPECT_GT(program.FirstFrom(901).value_or(0), 1200U);
+    const Spikes brian = ReplayExportSpikes(run);
+    ExpectSameSpikes(program, brian);
+    ExpectSameSpikesAfterChanges(run, program, brian);
 }
 
 // A thalamo-cortical neuron's rebound burst after a hyperpolarising pre-pulse, in noise: the
@@ -236,14 +301,22 @@
     *out << rsn::PresetOf(presetCase.cell).key << " at " << presetCase.current << " pA";
 }
 
-class BrianPresetExport : public BrianExport, public testing::WithParamInterface<PresetCase> {};
+class BrianPresetExport : public BrianExport, public testing::WithParamInterface<PresetCase> {
+protected:
+    // The spike steps of the script for the case's preset and `run`; the script is named after
+    // the preset's key and `suffix`.
+    Spikes PresetExportSpikes(const rsn::RunRecord& run, const std::string& suffix) {
+        const std::string script =
+            TempPath(std::string(rsn::PresetOf(GetParam().cell).key) + suffix + ".py");
+        WriteFile(script, rsn::BrianScript(rsn::PresetNeuron(GetParam().cell), run));
+        return BrianSpikes(*python_, script, run.steps);
+    }
+};
 
 TEST_P(BrianPresetExport, ConstantCurrentFromRest) {
     const rsn::NeuronModel neuron = rsn::PresetNeuron(GetParam().cell);
     const rsn::RunRecord run = ConstantRun(GetParam().current, neuron.vr, 3000);
-    const std::string script = TempPath(std::string(rsn::PresetOf(GetParam().cell).key) + ".py");
-    WriteFile(script, rsn::BrianScript(neuron, run));
-    ExpectSameSpikes(ProgramSpikes(neuron, run), BrianSpikes(*python_, script, run.steps));
+    ExpectSameSpikes(ProgramSpikes(neuron, run), PresetExportSpikes(run, ""));
 }
 
 // Every kind of segment on top of the holding current, scaled to it: a ramp up by a fifth, a
@@ -281,10 +354,23 @@
     rsn::RunRecord run = ConstantRun(GetParam().current, neuron.vr, 3000);
     run.neuron = neuron;
     run.protocol = EveryKindOfSegment(GetParam().current, 1 + uint64_t(GetParam().cell));
-    const std::string script =
-        TempPath(std::string(rsn::PresetOf(GetParam().cell).key) + "-protocol.py");
-    WriteFile(script, rsn::BrianScript(neuron, run));
-    ExpectSameSpikes(ProgramSpikes(neuron, run), BrianSpikes(*python_, script, run.steps));
+    ExpectSameSpikes(ProgramSpikes(neuron, run), PresetExportSpikes(run, "-protocol"));
+}
+
+// The run starts at the constant current alone; the protocol comes in with some segments under
+// way (they are timed from the run's start) and is taken away before they end.
+TEST_P(BrianPresetExport, UnderAProtocolThatComesAndGoesDuringTheRun) {
+    const rsn::NeuronModel neuron = rsn::PresetNeuron(GetParam().cell);
+    rsn::RunRecord run = ConstantRun(GetParam().current, neuron.vr, 3000);
+    run.neuron = neuron;
+    run.events.push_back(rsn::RunEvent::Protocol(1201, 0));
+    run.events.push_back(rsn::RunEvent::Protocol(2001, 1));
+    run.protocolChanges = {
+        EveryKindOfSegment(GetParam().current, 1 + uint64_t(GetParam().cell)), rsn::Protocol{}};
+    const Spikes program = ProgramSpikes(neuron, run);
+    const Spikes brian = PresetExportSpikes(run, "-protocol-changes");
+    ExpectSameSpikes(program, brian);
+    ExpectSameSpikesAfterChanges(run, program, brian);
 }
 
 // Each preset at a current in its slider's range where it fires repeatedly.
@@ -297,6 +383,24 @@
     [](const testing::TestParamInfo<PresetCase>& info) {
         return std::string(rsn::PresetOf(info.param.cell).key);
     });
+
+// A run is refused when its neuron changes while it goes on, and for no other change.
+TEST(BrianExportRefusal, OnlyAChangeOfTheNeuronDuringTheRun) {
+    rsn::RunRecord run = ConstantRun(55, -60, 3000);
+    EXPECT_FALSE(rsn::BrianExportRefusal(run)) << "a constant run";
+    run.events.push_back(rsn::RunEvent::Protocol(901, 0));
+    run.events.push_back(rsn::RunEvent::State(1101, -45, 30));
+    run.events.push_back(rsn::RunEvent::Current(1700, 70));
+    run.protocolChanges = {EveryKindOfSegment(55, 1)};
+    EXPECT_FALSE(rsn::BrianExportRefusal(run)) << "protocol, state and current changed";
+    run.neuron = rsn::PresetNeuron(rsn::CellClass::TC);
+    EXPECT_FALSE(rsn::BrianExportRefusal(run)) << "another neuron from the start";
+    run.events.push_back(rsn::RunEvent::Neuron(2300, 0));
+    run.neuronChanges = {rsn::PresetNeuron(rsn::CellClass::IB)};
+    const std::optional<std::string> refusal = rsn::BrianExportRefusal(run);
+    ASSERT_TRUE(refusal) << "another neuron from step 2300";
+    EXPECT_FALSE(refusal->empty());
+}
 
 // The option: one file, and no other output beside it.
 TEST(BrianExportOption, TakesOneFileAndNoOtherOutput) {
